When several threads screen large candidates at once, one of them can run out of memory only because the others hold it at that moment. Today the first shortage counts as that candidate's final failure, "there is not enough memory", although the same file may go through with the machine to itself. The ranking then depends on the thread count and on timing. A candidate that lacks memory while others are being worked on should get one more chance on its own before it fails. The user should also be told how many needed this, and that fewer threads need less memory.

`ForEach` hands every index to a `WorkInOrder`, whose workers run `Try` around `make`. `Try` turns `std::bad_alloc` into an `Attempt` without a value whose `failure` is "there is not enough memory". `take` passes that on exactly as it passes on a file that is malformed. Nothing after `Try` can tell the two apart except by comparing the text.

The two failures are different in kind, though. A malformed file fails every time, whereas a shortage of memory depends on what the other workers hold at that moment. With several threads, a large structure can fail beside other large ones and succeed when it is alone. The user then sees a failure that says more about the thread count than about the file, and another run may give another set of failures.

I want to repeat such work once, while no other work is in progress. `Attempt` therefore gets a flag, `lacks_memory`, which only the `std::bad_alloc` branch of `Try` sets. Comparing `failure` with the message would also work, but it would tie behaviour to wording. The message itself stays as it is, so a file that is too large even on its own is still told in the same words.

The natural place for the second try is the `take` callback in `ForEach`. It runs on the calling thread in file order, so a repeated result lands in its proper place without any reordering. Collecting the failures and running them after the loop would also leave them alone with the memory, but their rows and messages would then come out of order, and every caller of `ForEach` would have to cope with that. Repeating the work inside the worker is no better, because the neighbours that caused the shortage are still running there.

The calling thread is not alone by itself, since the workers go on while `take` runs. I use a `std::shared_mutex` for this: each worker holds it shared while it makes a value, and the second try holds it exclusively. The exclusive lock is granted once the pieces in progress have ended, and any piece that begins afterwards waits until the second try is over. The workers still run side by side as before, because shared holders do not exclude each other.

Two risks of this lock need checking. The first is deadlock: `WorkInOrder` releases its own mutex before it calls `take`, and a worker gives up the shared lock before it stores its result, so neither side waits for something that the other holds. The second is starvation, because a shared mutex may favour readers. `WorkInOrder` lets at most 8 results per thread wait for their turn, and the count of taken results does not advance while `take` is running. The workers therefore run out of new work, and the exclusive lock comes after a bounded wait.

Some cases should not be repeated. If only one worker exists, the first try had no neighbour, so a second one would most likely fail in the same way. The condition is `std::min(threads, count) > 1`, which also covers a single file on many threads. After a stop signal the user wants the program to end, so `StopSignal()` is checked before the second try, and the shortage is then passed on as it is today. A second failure is final, because the work is repeated once and not in a loop.

The second `Attempt` replaces the first one completely, including its `notices`. That matters because the first try may already have filled in notices before it ran out of memory, and merging both would tell them twice. If the second try fails for another reason, for example because the file has disappeared meanwhile, that newer reason is the one that is handed over.

As an example, take 40 files on 8 threads, where the file at index 12 runs out of memory beside the others but fits alone. Under the present lines `take(12, ...)` receives no value and the failure "there is not enough memory". Under the new lines index 12 is made again under the exclusive lock, `take(12, ...)` receives the value, and the run ends with the notice "files tried again alone for lack of memory: 1; fewer threads need less of it". With 1 thread and the same shortage, both versions hand over the failure, and no notice appears. The notice is given once per call of `ForEach`, after `Run` returns, since second tries hold up the other workers and the user can avoid them by lowering the thread count.

A test should pin down that a shortage which occurs only beside other work ends in a value at the right place in the order, and that a lasting shortage fails after exactly two tries. It should also cover the single-worker case, where there is one try and no notice. `ForEach` and `Try` probably have to be reached through the public functions, so the test would need a replaced `operator new` that fails on demand. Runs without a shortage hand over the same results and give no new message.

@@ -1,7 +1,8 @@
 /*
  * Runs the two screening stages over candidate files and writes the ranking table. ForEach wraps
- * each file's work in Try, so any exception becomes a value-less Attempt, and hands the results
- * over in file order while the reporter shows progress. RunCoarse loads and scores every
+ * each file's work in Try, so any exception becomes a value-less Attempt, makes a file that lacked
+ * memory beside others once more on its own, and hands the results over in file order while the
+ * reporter shows progress. RunCoarse loads and scores every
  * candidate. RunRanking sorts those rows, reloads the best ones for a fit, then reloads the
  * leading candidates once more for their lines to find alike ones, and ranks them. A stop signal,
  * checked by the workers and after each stage, leaves the table unwritten.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string_view>
 
 #include "app/run/OptionText.h"
@@ -31,6 +34,8 @@
   std::optional<Value> value;
   std::vector<std::string> notices;
   std::string failure;
+  /// It failed for lack of memory, which may be there once no other work holds it.
+  bool lacks_memory = false;
 };
 
 /// Calls `make`, whatever it throws.
@@ -41,6 +46,7 @@
     attempt.value = make(attempt.notices);
   } catch (const std::bad_alloc&) {
     attempt.failure = "there is not enough memory";
+    attempt.lacks_memory = true;
   } catch (const std::exception& error) {
     attempt.failure = error.what();
   }
@@ -78,24 +84,46 @@
   std::map<std::string, std::size_t> counts_;
 };
 
-/// Makes a value for each of many files and hands it over in their order; failures are told. False after a stop signal.
+/// Makes a value for each of many files and hands it over in their order; failures are told. A file that lacked memory
+/// while others were worked on is made once more with no other work beside it. False after a stop signal.
 template <typename Value, typename Make, typename Take>
 bool ForEach(std::size_t count, std::size_t threads, Reporter& reporter, const Make& make, const Take& take) {
   WorkInOrder<Attempt<Value>> work;
+  // `done` counts results taken, not started.
   std::size_t done = 0;
-  // Each worker's call is wrapped so that no exception leaves it. `done` counts results taken, not
-  // started.
-  work.work = [&make](std::size_t i) {
+  std::size_t second_tries = 0;
+  // A single worker has the memory to itself already, so a second try would gain nothing.
+  const bool has_neighbours = std::min(threads, count) > 1;
+  // Workers share it while they make a value; a second try holds it alone.
+  std::shared_mutex memory_use;
+  // Each call is wrapped so that no exception leaves a worker.
+  const auto attempt_at = [&make](std::size_t i) {
     return Try<Value>([&make, i](std::vector<std::string>& notices) { return make(i, notices); });
+  };
+  work.work = [&](std::size_t i) {
+    const std::shared_lock lock(memory_use);
+    return attempt_at(i);
   };
   work.stops = [] { return StopSignal() != 0; };
   work.idle = [&] { reporter.ShowProgress(done, count); };
   work.take = [&](std::size_t i, Attempt<Value> attempt) {
+    if (attempt.lacks_memory && has_neighbours && StopSignal() == 0) {
+      // The wait is short: no worker gets far ahead of the result that is being taken.
+      const std::unique_lock lock(memory_use);
+      ++second_tries;
+      // The new attempt replaces the old one with its notices, so none is told twice.
+      attempt = attempt_at(i);
+    }
     take(i, std::move(attempt));
     reporter.ShowProgress(++done, count);
   };
+  const std::size_t taken = work.Run(count, threads);
+  if (second_tries > 0) {
+    reporter.Notice("candidates", "files tried again alone for lack of memory: " + std::to_string(second_tries) +
+                                      "; fewer threads need less of it");
+  }
   // The run is whole only where every index was taken.
-  return work.Run(count, threads) == count;
+  return taken == count;
 }
 
 /// Stage 2 for the first rows. Nothing after a stop signal.
